When a child editor of a program fails to open, or opens only partly working, nothing says why. A refused window just returns false. A window that cannot join the bus, make its message window, set its title or find its window-information record carries on silently, and a main layer that fails is dropped without a word. These failures should each leave a short, readable line on stderr that names the editor, its bus address and the cause, so that the fault can be traced. Return values and window behaviour must stay as they are.

The child editors share one path for opening, titling and attaching their window information, and several steps on that path can fail. The present lines notice only some of these failures, and they explain none. CreateChild returns false when CBaseWindow::Create refuses, AttachInfo returns early on a bad record number, and the results of RegistToWindowManager, CreateMessageWindow and SetTitle are discarded. Somebody looking at an editor that does not appear, or that no longer follows renames, has nothing to start from.

The least visible case is registration. If RegistToWindowManager answers false, CreateChild still sets m_bReady and returns true, so the caller gets an apparently healthy window. That window is not on the bus, so it probably receives none of the name-change messages that rebuild its title and none of the target-program messages. The symptom appears much later and in a different place from the cause, which makes a line at the moment of failure especially useful.

It is tempting to turn that case into a hard failure and return false. I decide against it because of ownership. Once CBaseWindow::Create has succeeded, the framework owns the window and deletes it after its destruction, whereas a creator that gets false deletes the object itself. Returning false at that point could therefore lead to two deletions of one object. The window stays open as it does today, the failure is reported, and a comment at the check records the reason so that nobody "fixes" it later.

For the output I use std::fprintf to stderr, because cstdio is already included and no other dependency is needed. The program's message bus has an id for adding a log entry, but I do not want to depend on it here: one of the failures to report is precisely that the window could not join the bus. The weakness of stderr is that a windowed application started from a desktop may not show it to anybody. For tracing a fault from a terminal or a test run it is sufficient, and a dialog box would interrupt a user over an editor that mostly still works.

Each report needs to say which editor it concerns, since many can be open at once. A file-local ReportProblem takes the tagWindowId and prints the library, bank, program and sub words, preceded by a name that EditorName derives from the window kind. The program and sub words are unsigned in the address, but -1 means none, so I print them as signed integers. A kind that EditorName does not know becomes "Child editor", and its address still identifies it.

Take an arpeggiator editor for program 3 in library 2, bank 1, with sub -1, whose window is refused. Under the present lines CreateChild returns false and prints nothing. Under the new lines it still returns false, and stderr holds "Arpeggiator editor (library 2, bank 1, program 3, sub -1): the window could not be created". The address is complete by then, because m_sWindowId is assigned before CBaseWindow::Create is called.

AttachInfo deserves more than one message, because its present condition folds different causes into one silent outcome. The window may have no library, the library may have no program bank, or m_iProgram may lie outside the bank. I split the combined test into a chain that reports the first of these causes that applies and otherwise takes the program's address. The bank is null whenever the library is null, so the library has to be tested first; otherwise a missing library would be blamed on a missing bank. The programs accepted are exactly those accepted now: a bank must exist and the index must be at least 0 and below kProgramCount.

The record check keeps its bounds too. With record -1 the present lines return without a trace. The new lines return at the same point after printing "window information record -1 is outside 0..", followed by kProgramWindowInfoCount - 1. Several editors compute the record as a base plus m_iSub, so a wrong sub index is a believable way to get there, and seeing the actual number points straight at it. In every failing case SetWindowInfo is not called, so the information stays as it was, and I extend the comment above AttachInfo to say that a report gives the reason.

DropMainLayer reports as well. MakeMainLayer calls it only when a layer's Create has failed, so reaching it already means that the main layer could not be created. The editor's OnCreate probably refuses after that, in which case CreateChild adds its own line. Two lines for one fault are acceptable here, because the cause comes first and the consequence follows. I leave the result of layer->Destroy() alone: a layer that was never created may well answer false there, and reporting that would add noise to a failure that is already explained.

In FinishLayers a missing message window does not stop the editor, so AttachInfo still runs after the report, just as it runs today after a discarded failure. In SetWindowTitle the text is built as before and only the answer of SetTitle is now looked at. That function also runs again on name changes, so a title that keeps failing is reported each time; renames are rare enough that I see no need to suppress repeats.

On the successful path nothing is printed, and the calls and their order do not change. One thing I still have to check is that RegistToWindowManager and CreateMessageWindow answer false only for real failures. If either also uses false for something harmless, such as being registered already, the result would be a misleading line but no change in how the window behaves.

A test should pin down both the output and the unchanged behaviour. An out-of-range record should leave GetWindowInfo() as it was and name the number on stderr, and a window without a library should name the library and not the bank as the cause. A refused creation should still return false and print the window's address. An editor that opens normally should write nothing at all, which guards against false alarms.

@@ -18,6 +18,44 @@
 #include "SGlobal.h"
 
 #include <cstdio>
+
+namespace {
+
+// The editor as a problem report names it.
+const char* EditorName(uint32_t kind) {
+    switch (kind) {
+    case WINKIND_PROGRAM_EDIT:
+        return "Program editor";
+    case WINKIND_TIMBRE_EDIT:
+        return "Timbre editor";
+    case WINKIND_MODSEQ_EDIT:
+        return "Mod sequence editor";
+    case WINKIND_IFX_EDIT:
+        return "Insert effect editor";
+    case WINKIND_DETAIL_EDIT:
+        return "Detail editor";
+    case WINKIND_VOCODER_EDIT:
+        return "Vocoder editor";
+    case WINKIND_MFX_EDIT:
+        return "Master effect editor";
+    case WINKIND_ARP_EDIT:
+        return "Arpeggiator editor";
+    case WINKIND_PROGRAM_DETAIL_EDIT:
+        return "Program detail editor";
+    default:
+        return "Child editor";
+    }
+}
+
+// One line on stderr: the editor, its bus address and what went wrong. The program and sub words
+// print signed, so that "none" reads -1.
+void ReportProblem(const tagWindowId& id, const char* problem) {
+    std::fprintf(stderr, "%s (library %u, bank %u, program %d, sub %d): %s\n",
+                 EditorName(id.m_uWindowKind), unsigned(id.m_uLibrary), unsigned(id.m_uBank),
+                 int(id.m_uProgram), int(id.m_uSub), problem);
+}
+
+} // namespace
 
 bool CChildEditWindow::CreateChild(const char* title, int32_t x, int32_t y,
                                    const tagWindowParam& param, int32_t program, int32_t sub,
@@ -41,25 +79,41 @@
     m_sWindowId =
         SetWindowId(libraryWord, bankWord, uint32_t(program), uint32_t(sub), uint32_t(kind), 0);
     if (!CBaseWindow::Create(title, x, y, w, h, kChildAttributes, g_sGlobal.m_apMenuBar[1],
-                             param.m_pFrame))
+                             param.m_pFrame)) {
+        ReportProblem(m_sWindowId, "the window could not be created");
         return false;
+    }
     SetWindowTitle();
-    RegistToWindowManager();
+    // A window that cannot register stays open: the framework owns it by now, and false would
+    // have the creator delete it as well.
+    if (!RegistToWindowManager())
+        ReportProblem(m_sWindowId, "the window could not be registered on the bus");
     m_bReady = true;
     return true;
 }
 
 // The main layer's program record comes first; without one the program is looked up in the
 // library's program bank. When neither gives a program, or the record number is out of range, the
-// window information stays as it was.
+// window information stays as it was and a report gives the reason.
 void CChildEditWindow::AttachInfo(int32_t record) {
-    if (record < 0 || record >= kProgramWindowInfoCount)
+    if (record < 0 || record >= kProgramWindowInfoCount) {
+        char problem[96] = {};
+        std::snprintf(problem, sizeof problem, "window information record %d is outside 0..%d",
+                      int(record), kProgramWindowInfoCount - 1);
+        ReportProblem(m_sWindowId, problem);
         return;
+    }
     CProgram* program = m_pMainLayer ? m_pMainLayer->GetProgramRecord() : nullptr;
     if (!program) {
         CBankList* library = m_sWindowParam.m_pBankList;
         CBank* bank = library ? library->GetBank(kBankTypeProgram) : nullptr;
-        if (bank && m_iProgram >= 0 && m_iProgram < kProgramCount)
+        if (!library)
+            ReportProblem(m_sWindowId, "window information not attached: no library");
+        else if (!bank)
+            ReportProblem(m_sWindowId, "window information not attached: no program bank");
+        else if (m_iProgram < 0 || m_iProgram >= kProgramCount)
+            ReportProblem(m_sWindowId, "window information not attached: no such program");
+        else
             program = &bank->GetProgramList()->m_aProgram[m_iProgram];
     }
     if (program)
@@ -68,7 +122,8 @@
 
 void CChildEditWindow::FinishLayers(int32_t messageX, int32_t messageY, int32_t record) {
     tagMessageWindowParam message{messageX, messageY, 0, 0, 1, 1, 0, nullptr};
-    CreateMessageWindow(&message);
+    if (!CreateMessageWindow(&message))
+        ReportProblem(m_sWindowId, "the message window could not be created");
     AttachInfo(record);
 }
 
@@ -77,6 +132,7 @@
 void CChildEditWindow::DropMainLayer() {
     CBaseLayer* layer = m_pMainLayer;
     m_pMainLayer = nullptr;
+    ReportProblem(m_sWindowId, "the main layer could not be created");
     RemoveLayer(layer, false);
     layer->Destroy();
     delete layer;
@@ -152,5 +208,6 @@
     // shows as "Warm Strings".
     std::snprintf(m_acTitle, sizeof m_acTitle, "%s [%s:%.*s]%s", file, number,
                   int(m_iTitleNameLength), name, suffix);
-    SetTitle(m_acTitle);
-}
+    if (!SetTitle(m_acTitle))
+        ReportProblem(m_sWindowId, "the title could not be set");
+}
